The config tests cannot tell when a key in system.ini is paired with the wrong setting. If two on/off settings swap their keys, saving and loading still agree with each other, yet a station whose file is edited by hand gets the wrong feature.

Please make the tests pin every persisted key to the setting it is named for, in both directions, booleans included. The save-and-load test should also live up to its name: it leaves out listenAll, allowedOrigins and the six optional page features. Finally, check that listenAll alone in a file turns on neither service mode.

The settings record keeps 49 values in system.ini, and one table pairs each key with a member pointer into Config. The constructor, load(), save() and init() all walk that table. This keeps the four of them consistent with one another, but it also means that a wrong pairing inside the table is wrong in the same way everywhere. A test that asks the table which field to look at inherits the same mistake.

The comment above distinctValue claims more than the helper can deliver. It says the value is different for every row, so a key read into a neighbour's field shows up. The last statement of the function returns the opposite of the factory value for a boolean. Every boolean whose factory value is false therefore gets true, and those rows cannot be told apart by value.

The expected key list has the same limit. kFileKeys holds only the names of the keys, in table order. It can prove that a key exists and where it stands, but it says nothing about which Config member belongs to it.

Take a concrete mistake: the table rows for extra/dropBlankPages and extra/knowPages have their member pointers exchanged. Both factory values are false, so both rows get true. The file then holds true under both keys, both fields load as true, and a comparison made through the table's own pointers passes. A user who writes knowPages=true by hand would get dropBlankPages switched on, and the present list of names has no way to object.

The save-and-load test by member name does not catch this either. It assigns fields on one Config, saves, and reads the same fields on another. With an exchanged pair, the value of knowPages goes out under the wrong key and comes back from that same wrong key, so the field still matches. The test is useful for dropped fields, but it cannot see a consistent mix-up.

That test is also incomplete. Its assignments stop at webSocketMode and httpMode, and so do its expectations. Config also persists listenAll, allowedOrigins, searchablePdf, barcodeNaming, barcodeSeparator, dropBlankPages, knowPages and anyTable, so eight fields are missing from a test called SaveThenLoadRestoresEveryField.

What is needed is a second, independent statement of the pairing. I turn the list of names into kNamedFields, where each row holds a key and the Config member it should fill, written out by hand. The member type is ConfigSetting::Field, which the settings header already declares, so the rows can be used with the existing helpers. kFileKeys stays as a QStringList computed from those rows, which keeps its present users working and avoids typing the 49 keys twice.

The cheapest check would compare the member pointers in kNamedFields with those in configSettings(). I prefer to go through the file, because the promise to the user is about what system.ini does. A pointer comparison would pin the table but not what save() writes under a key or what load() does with it. The route through the file also keeps its meaning if the loading code is reorganised later.

The new test changes one field at a time. It copies the settings rows, replaces key and field with those from kNamedFields, and for each row assigns distinctValue to that single field of a new Config before calling save(). It then walks all the rows. The changed row must show the new value both under its key in the file and in the named field of a freshly loaded Config, and each other row must still show what an untouched Config holds. Changing one row at a time is what separates booleans that share the same flipped value.

With the exchanged pair from before, the row for extra/dropBlankPages now sets the member dropBlankPages to true and saves. The faulty table writes that true under extra/knowPages and leaves extra/dropBlankPages at false. The test expects true under extra/dropBlankPages and false under extra/knowPages, so both file checks fail, and each message names the key examined and the key that was changed. With the correct pairing, the file reads true and false as expected, and the loaded Config agrees.

Rewriting one system.ini 49 times in a tight loop would be fragile. QSettings shares parsed files within a process and decides from size and modification time whether to read again, so two quick files of equal length could be confused. I give every row its own directory below work.path() and make it current, so each row has its own absolute file name. The WorkDirTest fixture restores the previous working directory afterwards, so the test does not need to change back itself.

Some rows need a little care. The value for documentsLocation is a relative text, so loading it probably creates a directory inside that row's own directory, which disappears with the temporary one. An empty allowedOrigins or watermark text compares as empty text on both sides, because everything goes through shown(). The loops make 49 times 49 comparisons for the file and as many for the loaded fields, which is small work, and the number of saves is modest.

The save-and-load test gains the eight missing members on both sides. The seven booleans are set to true, which differs from their factory value of false, and allowedOrigins gets one origin and is compared as a list. The service-mode test gains a file whose only key is listenAll=true. It expects listenAll to be on while webSocketMode and httpMode stay off, and it also expects listenAll to be off when the file names only isHttp. These are hand-written files, the way an operator would prepare a station.

The comments have to follow. The one above distinctValue should claim only what the values can show: numbers and texts differ from row to row, so two rows sharing a field are noticed, while booleans depend on the one-at-a-time test. The note beside the boolean return should say that rows with equal factory values receive equal results. No production code has to change, and I expect the new checks to pass, because the persisted members in Config are declared in the same order as the keys and carry matching names.

@@ -36,8 +36,9 @@
     }
 };
 
-// A value unlike the factory and constructor values of the field, different
-// for every row, so a key read into a neighbour's field shows up.
+// A value unlike the factory and constructor values of the field. Numbers and
+// texts differ for every row, so two rows that share a field show up. Booleans
+// have only two values; the test that changes one field at a time tells them apart.
 QVariant distinctValue(const ConfigSetting &setting, int row)
 {
     // The visitor is overloaded on the member pointer type that the setting holds. An int field
@@ -62,7 +63,8 @@
     if (picked.isValid())
         return picked;
     // Booleans: the opposite of the factory value (or of the constructor
-    // value where init() keeps the field).
+    // value where init() keeps the field). Rows with the same factory value
+    // therefore get the same value here.
     return !setting.factory.value_or(setting.constructed).toBool();
 }
 
@@ -79,22 +81,75 @@
     return value.toString().toStdString();
 }
 
-// The keys are listed in table order, because the first test compares them row by row with
-// configSettings() and Config::keys; there are 49, the number a new file holds.
-const QStringList kFileKeys = {
-    "camera/index", "camera/exposure", "image/fourcc", "image/resolution",
-    "image/out_resolution", "image/codec", "image/shooting_time", "image/quality",
-    "save/type", "save/prefix", "save/number", "save/playsound", "save/merge_source",
-    "save/pdf_source", "watermark/text", "watermark/time", "watermark/color",
-    "watermark/font_family", "watermark/font_size", "watermark/font_styleName",
-    "watermark/strikeOut", "watermark/underline", "watermark/transparency",
-    "watermark/x", "watermark/y", "painting/percentage", "painting/main_resolution",
-    "painting/other_resolution", "user/documentsLocation", "gn/paishe", "gn/paizhao",
-    "gn/shenfenz", "gn/tiaoma", "gn/yanshi", "gn/zhiwen", "gn/record", "gn/zhuapai",
-    "gn/renlian", "gn/iswhite", "camera/isWebsocket", "camera/isHttp", "camera/listenAll",
-    "camera/allowedOrigins", "extra/searchablePdf", "extra/barcodeNaming",
-    "extra/barcodeSeparator", "extra/dropBlankPages", "extra/knowPages", "extra/anyTable",
+// A key and the Config field it is named for.
+struct NamedField {
+    const char *key;
+    ConfigSetting::Field field;
 };
+
+// Written out by hand, not taken from configSettings(): a row there with a neighbour's field would
+// still save and load consistently, so only a second list can show the mistake. The rows are in
+// table order, because the first test compares the keys row by row with configSettings() and
+// Config::keys; there are 49, the number a new file holds.
+const QVector<NamedField> kNamedFields = {
+    {"camera/index", &Config::cameraIndex},
+    {"camera/exposure", &Config::exposure},
+    {"image/fourcc", &Config::fourcc},
+    {"image/resolution", &Config::resolution},
+    {"image/out_resolution", &Config::outResolution},
+    {"image/codec", &Config::codec},
+    {"image/shooting_time", &Config::shootingTime},
+    {"image/quality", &Config::quality},
+    {"save/type", &Config::saveType},
+    {"save/prefix", &Config::savePrefix},
+    {"save/number", &Config::saveNumber},
+    {"save/playsound", &Config::playSound},
+    {"save/merge_source", &Config::mergeSource},
+    {"save/pdf_source", &Config::pdfSource},
+    {"watermark/text", &Config::watermarkText},
+    {"watermark/time", &Config::watermarkTime},
+    {"watermark/color", &Config::watermarkColor},
+    {"watermark/font_family", &Config::fontFamily},
+    {"watermark/font_size", &Config::fontSize},
+    {"watermark/font_styleName", &Config::fontStyleName},
+    {"watermark/strikeOut", &Config::strikeOut},
+    {"watermark/underline", &Config::underline},
+    {"watermark/transparency", &Config::transparency},
+    {"watermark/x", &Config::watermarkX},
+    {"watermark/y", &Config::watermarkY},
+    {"painting/percentage", &Config::paintingPercentage},
+    {"painting/main_resolution", &Config::paintingMainResolution},
+    {"painting/other_resolution", &Config::paintingOtherResolution},
+    {"user/documentsLocation", &Config::documentsLocation},
+    {"gn/paishe", &Config::gnPaishe},
+    {"gn/paizhao", &Config::gnPaizhao},
+    {"gn/shenfenz", &Config::gnShenfenz},
+    {"gn/tiaoma", &Config::gnTiaoma},
+    {"gn/yanshi", &Config::gnYanshi},
+    {"gn/zhiwen", &Config::gnZhiwen},
+    {"gn/record", &Config::gnRecord},
+    {"gn/zhuapai", &Config::gnZhuapai},
+    {"gn/renlian", &Config::gnRenlian},
+    {"gn/iswhite", &Config::gnIswhite},
+    {"camera/isWebsocket", &Config::webSocketMode},
+    {"camera/isHttp", &Config::httpMode},
+    {"camera/listenAll", &Config::listenAll},
+    {"camera/allowedOrigins", &Config::allowedOrigins},
+    {"extra/searchablePdf", &Config::searchablePdf},
+    {"extra/barcodeNaming", &Config::barcodeNaming},
+    {"extra/barcodeSeparator", &Config::barcodeSeparator},
+    {"extra/dropBlankPages", &Config::dropBlankPages},
+    {"extra/knowPages", &Config::knowPages},
+    {"extra/anyTable", &Config::anyTable},
+};
+
+// The keys alone, in the same order.
+const QStringList kFileKeys = [] {
+    QStringList keys;
+    for (const NamedField &named : kNamedFields)
+        keys << QString::fromLatin1(named.key);
+    return keys;
+}();
 
 // The whole table at once: every key is written in order, read back into its
 // own field, reset by init() to its factory value (or kept), and read as its
@@ -154,6 +209,45 @@
         EXPECT_EQ(shown(fieldValue(sparse, setting)),
                   shown(setting.factory.value_or(setting.constructed)))
             << setting.key;
+}
+
+// One field at a time is changed, saved and loaded again: in the file only the
+// key named for it may change, and in the loaded Config only the field itself.
+// This also tells apart the booleans, which mostly share one changed value.
+TEST_F(ConfigFile, EachKeyCarriesOnlyTheFieldItIsNamedFor)
+{
+    // The rows of the settings table, but with the key and field of the list above.
+    QVector<ConfigSetting> named = configSettings();
+    ASSERT_EQ(named.size(), kNamedFields.size());
+    for (int row = 0; row < named.size(); ++row) {
+        named[row].key = kNamedFields[row].key;
+        named[row].field = kNamedFields[row].field;
+    }
+
+    const Config untouched;
+    for (int changed = 0; changed < named.size(); ++changed) {
+        // Each row gets a directory of its own. QSettings may take a file rewritten at once with
+        // the same size for the one it has already read.
+        const QString dir = work.path() + QStringLiteral("/row%1").arg(changed);
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(QDir::setCurrent(dir));
+
+        const QVariant value = distinctValue(named[changed], changed);
+        Config written;
+        assignConfigValue(written, named[changed], value);
+        written.save();
+
+        Config read;
+        QSettings file(QStringLiteral("system.ini"), QSettings::IniFormat);
+        for (int row = 0; row < named.size(); ++row) {
+            const std::string expected =
+                shown(row == changed ? value : fieldValue(untouched, named[row]));
+            EXPECT_EQ(shown(file.value(named[row].key)), expected)
+                << named[row].key << " in the file, changed: " << named[changed].key;
+            EXPECT_EQ(shown(fieldValue(read, named[row])), expected)
+                << named[row].key << " as loaded, changed: " << named[changed].key;
+        }
+    }
 }
 
 // Only the two fields init() keeps show their constructor values after a
@@ -272,6 +366,14 @@
     Config http;
     EXPECT_FALSE(http.webSocketMode);
     EXPECT_TRUE(http.httpMode);
+    EXPECT_FALSE(http.listenAll);
+
+    // listenAll is a switch of its own and turns neither mode on.
+    writeIni(QStringLiteral("[camera]\nlistenAll=true\n"));
+    Config listening;
+    EXPECT_TRUE(listening.listenAll);
+    EXPECT_FALSE(listening.webSocketMode);
+    EXPECT_FALSE(listening.httpMode);
 }
 
 TEST_F(ConfigFile, WorkingDirectoryFromTheFileIsCreated)
@@ -349,6 +451,14 @@
     written.gnIswhite = false;
     written.webSocketMode = true;
     written.httpMode = true;
+    written.listenAll = true;
+    written.allowedOrigins = QStringList{QStringLiteral("http://b.example:8080")};
+    written.searchablePdf = true;
+    written.barcodeNaming = true;
+    written.barcodeSeparator = true;
+    written.dropBlankPages = true;
+    written.knowPages = true;
+    written.anyTable = true;
     written.save();
 
     // A new Config reads the file that save() wrote.
@@ -394,6 +504,14 @@
     EXPECT_FALSE(read.gnIswhite);
     EXPECT_TRUE(read.webSocketMode);
     EXPECT_TRUE(read.httpMode);
+    EXPECT_TRUE(read.listenAll);
+    EXPECT_EQ(read.allowedOrigins, QStringList{QStringLiteral("http://b.example:8080")});
+    EXPECT_TRUE(read.searchablePdf);
+    EXPECT_TRUE(read.barcodeNaming);
+    EXPECT_TRUE(read.barcodeSeparator);
+    EXPECT_TRUE(read.dropBlankPages);
+    EXPECT_TRUE(read.knowPages);
+    EXPECT_TRUE(read.anyTable);
 }
 
 TEST_F(ConfigFile, SaveReplacesTheFileInsteadOfRewritingItInPlace)
